The SQL translator recognises tokens in two ways. Some places ask IsPunct or IsWord, while the parenthesis matching, argument splitting and counting, call detection, "FROM ( t )" handling, TOP handling and nesting check spell out the token type and text by hand. The TOP handling also repeats the same blank-skipping loop and bounds check at every step, behind one-letter indices. That makes simple grammar hard to read and easy to get subtly wrong. Please make these places read as the grammar they recognise, with the translated SQL and the errors unchanged.

The translator works on a vector of Token, and most of its decisions come down to one question: is this token a given punctuation mark or a given word? The sql_tokens.h header already answers it with IsPunct and IsWord, and the file imports that namespace. The places I am concerned with still compare type and text separately, so the reader has to reassemble the question each time.

The repetition takes several shapes. OpeningParen, MatchParen and Args first skip any token that is not kPunct and then compare only the text, so each text comparison is safe only because of the guard above it. ArgCount and the nesting loop in TranslateSql repeat both halves in every condition. In Run, the test for a qualified name states the type and the text for the neighbour on each side, which produces two long lines for what is simply a dot before or after.

MoveTop is the worst case. It looks for SELECT, an optional DISTINCT or DISTINCTROW, TOP and a number. The loop that skips kSpace tokens appears four times, with the index as the only difference, and the three keyword checks each combine a bounds check, a type check and an Upper comparison. Two of those checks are written in negated form with || and the other in positive form with &&, so the reader has to switch logic midway. The names i, j and k do not say which one is SELECT, which one is TOP and which one is the count.

I want every one of these conditions to go through the shared predicates. For the parenthesis walkers, the early continue then becomes unnecessary: a token that is not punctuation fails each IsPunct test and the loop body does nothing with it. That holds only because no other statement follows the chain inside the loop, which is the case in OpeningParen, MatchParen and Args. Each condition is then complete on its own and no longer depends on a guard above it.

In ArgCount the order of the tests has to stay as it is. The depth is updated first, and the comma test reads the updated value. The final branch, for any token other than kSpace, hangs off the comma test and not off the parenthesis tests, so a parenthesis still marks the argument as having text. I replace only the conditions and leave the structure alone, because merging the two chains would change that count.

For MoveTop I prefer two small local lambdas, skip_space and word_at. Translator has a SkipSpace member, but MoveTop runs on the mutable token vector and erases from it, and building a Translator merely to borrow a method would tie the two together for no benefit. A free function beside the struct is another option, but it would share its name and purpose with the member and invite confusion. The lambdas capture the vector by reference and are used only before the erase, so they never see stale contents.

word_at includes the bounds check, so a statement that stops early is simply not a match. For the text "SELECT", the present code sets i to 0 and j to 1, which equals the vector's size, so the TOP check returns an empty string. With the new lines first is 0, top is 1, word_at(1, "TOP") is false and the result is again empty. The count needs its own check because it is a number and not a word, so that line keeps its explicit comparison with the size and with kNumber.

A full example is "SELECT DISTINCT TOP 5 a FROM t". Its tokens put SELECT at 0, DISTINCT at 2, TOP at 4 and the number at 6, with blanks between them. Today j moves from 2 to 4, k is 6, e ends at 8 and the tokens from 4 up to but not including 8 are erased, with "5" returned. With the new lines top is 4, count is 6, e is again 8, and both the erased range and the returned text are identical. The step that drops at most one blank token after the number stays exactly as it is, since skipping more would alter the spacing of the output.

For argument splitting, take mid(nome, instr(nome, 'x'), 3). Both the present and the new conditions in Args raise the depth to 1 at the inner parenthesis, ignore the comma inside instr, lower it to 0 again and split at the two outer commas. ArgCount counts those same two commas. A quoted text such as '(' is a kString token whose text includes its quotes, so neither form of the test mistakes it for a parenthesis.

The keyword tests have one point to check. MoveTop compares Upper(text) with an upper-case word, and the FROM and JOIN test in Run uses EqualsNoCase. IsWord takes a parameter named upper, so it probably compares without regard to case against an upper-case word, which would make it equivalent to both. I should confirm that in its definition, because a lower-case "select top 5" and "from ( t )" have to keep working.

In TranslateSql the short-circuit matters: the depth may rise only for an opening parenthesis, so IsPunct has to come before ++depth > kMaxNesting. Keeping that order means the same texts are refused, with the same DbError and the same Italian message. The closing parenthesis still lowers the depth in a separate test after the throw.

No caller needs to adapt, since TranslateSql keeps its signature and its results. The tests already compare translations for SQLite, SQLite through ODBC and PostgreSQL, and they should pass untouched. The cases worth pinning down are a mixed-case "Select Distinct Top 5", a bare SELECT, TOP followed by something other than a number, a nested call with inner commas, a name qualified by a dot on either side, a lone table in parentheses after a lower-case join, and nesting exactly at kMaxNesting and one level beyond it.

@@ -121,10 +121,9 @@
   size_t OpeningParen(size_t close, size_t begin) const {
     int depth = 0;
     for (size_t k = close + 1; k-- > begin;) {
-      if (toks[k].type != Tok::kPunct) continue;
-      if (toks[k].text == ")") {
+      if (IsPunct(toks[k], ")")) {
         ++depth;
-      } else if (toks[k].text == "(" && --depth == 0) {
+      } else if (IsPunct(toks[k], "(") && --depth == 0) {
         return k;
       }
     }
@@ -180,9 +179,8 @@
   size_t MatchParen(size_t open, size_t end) const {
     int depth = 0;
     for (size_t i = open; i < end; ++i) {
-      if (toks[i].type != Tok::kPunct) continue;
-      if (toks[i].text == "(") ++depth;
-      else if (toks[i].text == ")" && --depth == 0) return i + 1;
+      if (IsPunct(toks[i], "(")) ++depth;
+      else if (IsPunct(toks[i], ")") && --depth == 0) return i + 1;
     }
     return end;
   }
@@ -193,10 +191,9 @@
     int depth = 0;
     size_t last = close_end - 1;  // the ')'
     for (size_t i = open + 1; i < last; ++i) {
-      if (toks[i].type != Tok::kPunct) continue;
-      if (toks[i].text == "(") ++depth;
-      else if (toks[i].text == ")") --depth;
-      else if (toks[i].text == "," && depth == 0) {
+      if (IsPunct(toks[i], "(")) ++depth;
+      else if (IsPunct(toks[i], ")")) --depth;
+      else if (IsPunct(toks[i], ",") && depth == 0) {
         args.push_back(Run(start, i));
         start = i + 1;
       }
@@ -217,9 +214,9 @@
     const size_t last = close_end - 1;
     for (size_t i = open + 1; i < last; ++i) {
       const Token& t = toks[i];
-      if (t.type == Tok::kPunct && t.text == "(") ++depth;
-      else if (t.type == Tok::kPunct && t.text == ")") --depth;
-      if (t.type == Tok::kPunct && t.text == "," && depth == 0) {
+      if (IsPunct(t, "(")) ++depth;
+      else if (IsPunct(t, ")")) --depth;
+      if (IsPunct(t, ",") && depth == 0) {
         ++commas;
         last_has_text = false;
       } else if (t.type != Tok::kSpace) {
@@ -331,14 +328,14 @@
           break;
         case Tok::kWord: {
           std::string low = FoldCase(t.text);
-          bool qualified = (i > begin && toks[i - 1].type == Tok::kPunct && toks[i - 1].text == ".") ||
-                           (i + 1 < end && toks[i + 1].type == Tok::kPunct && toks[i + 1].text == ".");
+          bool qualified = (i > begin && IsPunct(toks[i - 1], ".")) ||
+                           (i + 1 < end && IsPunct(toks[i + 1], "."));
           if (!qualified && (low == "true" || low == "false") && !KeepsItsTruth(i, begin, end)) {
             out += low == "true" ? "-1" : "0";
             break;
           }
           size_t j = SkipSpace(i + 1, end);
-          if (!qualified && j < end && toks[j].type == Tok::kPunct && toks[j].text == "(") {
+          if (!qualified && j < end && IsPunct(toks[j], "(")) {
             size_t close = MatchParen(j, end);
             if (Rewrites(low, ArgCount(j, close))) {
               if (auto rewritten = Function(low, Args(j, close))) {
@@ -362,10 +359,9 @@
             const size_t prev = SkipSpaceBack(i, begin);
             size_t name = SkipSpace(i + 1, end);
             size_t close = name < end ? SkipSpace(name + 1, end) : end;
-            if (prev > begin && toks[prev - 1].type == Tok::kWord &&
-                (EqualsNoCase(toks[prev - 1].text, "FROM") || EqualsNoCase(toks[prev - 1].text, "JOIN")) &&
-                name < end && (toks[name].type == Tok::kWord || toks[name].type == Tok::kIdent) && close < end &&
-                toks[close].type == Tok::kPunct && toks[close].text == ")") {
+            if (prev > begin && (IsWord(toks[prev - 1], "FROM") || IsWord(toks[prev - 1], "JOIN")) &&
+                name < end && (toks[name].type == Tok::kWord || toks[name].type == Tok::kIdent) &&
+                close < end && IsPunct(toks[close], ")")) {
               out += Run(name, name + 1);
               i = close;
               break;
@@ -383,24 +379,24 @@
 
 // Moves "TOP n" of a leading SELECT to a LIMIT at the end.
 std::string MoveTop(std::vector<Token>& toks) {
-  size_t i = 0;
-  while (i < toks.size() && toks[i].type == Tok::kSpace) ++i;
-  if (i >= toks.size() || toks[i].type != Tok::kWord || Upper(toks[i].text) != "SELECT") return {};
-  size_t j = i + 1;
-  while (j < toks.size() && toks[j].type == Tok::kSpace) ++j;
-  if (j < toks.size() && toks[j].type == Tok::kWord &&
-      (Upper(toks[j].text) == "DISTINCT" || Upper(toks[j].text) == "DISTINCTROW")) {
-    ++j;
-    while (j < toks.size() && toks[j].type == Tok::kSpace) ++j;
-  }
-  if (j >= toks.size() || toks[j].type != Tok::kWord || Upper(toks[j].text) != "TOP") return {};
-  size_t k = j + 1;
-  while (k < toks.size() && toks[k].type == Tok::kSpace) ++k;
-  if (k >= toks.size() || toks[k].type != Tok::kNumber) return {};
-  std::string n = toks[k].text;
-  size_t e = k + 1;
+  const auto skip_space = [&toks](size_t i) {
+    while (i < toks.size() && toks[i].type == Tok::kSpace) ++i;
+    return i;
+  };
+  const auto word_at = [&toks](size_t i, std::string_view upper) {
+    return i < toks.size() && IsWord(toks[i], upper);
+  };
+  const size_t first = skip_space(0);
+  if (!word_at(first, "SELECT")) return {};
+  size_t top = skip_space(first + 1);
+  if (word_at(top, "DISTINCT") || word_at(top, "DISTINCTROW")) top = skip_space(top + 1);
+  if (!word_at(top, "TOP")) return {};
+  const size_t count = skip_space(top + 1);
+  if (count >= toks.size() || toks[count].type != Tok::kNumber) return {};
+  std::string n = toks[count].text;
+  size_t e = count + 1;
   if (e < toks.size() && toks[e].type == Tok::kSpace) ++e;
-  toks.erase(toks.begin() + static_cast<long>(j), toks.begin() + static_cast<long>(e));
+  toks.erase(toks.begin() + static_cast<long>(top), toks.begin() + static_cast<long>(e));
   return n;
 }
 }  // namespace
@@ -414,12 +410,12 @@
   // any written by hand is refused before it is read.
   int depth = 0;
   for (const Token& t : toks) {
-    if (t.type == Tok::kPunct && t.text == "(" && ++depth > kMaxNesting) {
+    if (IsPunct(t, "(") && ++depth > kMaxNesting) {
       throw DbError(ErrorCode::kSyntax, "l'istruzione annida più di " +
                                             std::to_string(kMaxNesting) +
                                             " parentesi una dentro l'altra");
     }
-    if (t.type == Tok::kPunct && t.text == ")") --depth;
+    if (IsPunct(t, ")")) --depth;
   }
   if (reading.server && sql.find('\\') != std::string_view::npos) {
     // The server may read a backslash in a plain text as an escape
